The surface colour test checks an unselected chip only with every display setting off, and a glass badge only for having a rim. Also check the unselected chip under each setting, and the glass badge's tint and border, so a wrong colour there fails.

The test for chip and badge surfaces leaves two looks loosely checked. The unselected chip, `idle`, is built with `increased`, `reduceTransparency` and `flat` all false, so its 5% fill and missing border are pinned for that one combination. The glass badge is checked only through `rim`, which says nothing about the opacity of its tint or about its border. `ProgramFilterChips.h` and `ProgramBadgeLabel.h` state these values, so the expectations come from the documented contract.

For the chip, I turn on one setting at a time and compare the whole `CapsuleLook` with `idle`. `CapsuleLook` has a defaulted equality operator, so one comparison covers the fills, the rim and the border, and the fills and the missing border of `idle` are already checked just above. Varying one setting at a time makes a failure point at its cause, and the failure message prints the three flags. For the badge, I keep the rim check but store the look in a variable, so its last fill and its border can be read as well.

If the glass badge's tint went from 0.22 to 0.40, the present check would still pass, because the rim would still exist. With the new check, `fills.back()` has to equal `withOpacity(tint, 0.22)`, so the same mistake fails. Likewise, if an unselected chip gained a tinted border when `increased` is true, the present lines would miss it because they never set that flag for an unselected chip. The new comparison with `idle` would catch it.

Glass combined with increased contrast deserves its own check: the border should become 1.5 wide at 0.9 while the fills stay those of ordinary glass. I look only at the last glass fill, because the header describes a faint veil beneath it without giving a value. I also assert that each border exists before reading it, so a missing border gives a clean failure instead of an access to an empty optional. Only the light appearance is covered, as in the neighbouring checks.

@@ -243,6 +243,14 @@
   const CapsuleLook idle = ChipSurface{tint, false, false, false, false}.look(primary, false);
   EXPECT_EQ(idle.fills, (std::vector<QColor>{withOpacity(primary, 0.05)}));
   EXPECT_FALSE(idle.border);
+  // Increased contrast, reduced transparency and flat surfaces each leave an unselected chip as it
+  // is.
+  for (const ChipSurface& surface :
+       {ChipSurface{tint, false, true, false, false}, ChipSurface{tint, false, false, true, false},
+        ChipSurface{tint, false, false, false, true}}) {
+    EXPECT_TRUE(surface.look(primary, false) == idle)
+        << surface.increased << surface.reduceTransparency << surface.flat;
+  }
   // The first flag alone gives the glass look: a rim, a last fill of 24% tint and a 55% border.
   const CapsuleLook glass = ChipSurface{tint, true, false, false, false}.look(primary, false);
   EXPECT_TRUE(glass.rim);
@@ -268,7 +276,19 @@
   EXPECT_EQ(large.fills, (std::vector<QColor>{withOpacity(tint, 0.15)}));
   EXPECT_EQ(large.border->color, withOpacity(tint, 0.9));
   EXPECT_EQ(large.border->width, 1.5);
-  EXPECT_TRUE((BadgeSurface{tint, ProgramBadgeLabel::Style::large, true, false}.look(false).rim));
+  // A glass badge has a rim and a last fill of 22% tint. Increased contrast changes its border, not
+  // its fills.
+  const CapsuleLook glassBadge = BadgeSurface{tint, ProgramBadgeLabel::Style::large, true, false}.look(false);
+  EXPECT_TRUE(glassBadge.rim);
+  EXPECT_EQ(glassBadge.fills.back(), withOpacity(tint, 0.22));
+  ASSERT_TRUE(glassBadge.border);
+  EXPECT_EQ(glassBadge.border->color, withOpacity(tint, 0.35));
+  EXPECT_EQ(glassBadge.border->width, 1);
+  const CapsuleLook contrastGlass = BadgeSurface{tint, ProgramBadgeLabel::Style::large, true, true}.look(false);
+  EXPECT_EQ(contrastGlass.fills, glassBadge.fills);
+  ASSERT_TRUE(contrastGlass.border);
+  EXPECT_EQ(contrastGlass.border->color, withOpacity(tint, 0.9));
+  EXPECT_EQ(contrastGlass.border->width, 1.5);
 }
 
 TEST(ProgramFilterChipsTest, OnlyAnEditableLargeBadgeOnGlassySurfacesIsGlass) {
